When a command's handler has succeeded but its answer cannot be written as JSON text, or when the reader pool does not accept a read or the follow-up of a write, the page gets no outcome for its request. The screen then waits without an explanation. In these cases the page should receive an ordinary failure in French, and still at most one reply per request. If the write is already committed by then, the message must also say that the changes are saved, because a user who enters them again would create duplicates. Other answers and error texts stay as they are.

The dispatcher turns an exception from a read's handler or a write's follow-up into a failed Outcome through `guarded`, and one from a queued write's handler through `failureOutcome`, but `guarded` covers only the work passed to it. Two steps outside it can also throw. The first is `withText`, which calls `writeAnswer` on the answer with nothing around it, so running out of memory on a large list is enough to make it fail. The second is `readers_.submit`, which takes the reads in `dispatch` and the follow-up of a write in `queueWrite`. The pool adds a thread when all its threads are busy, so `submit` can probably throw when the system refuses a new one.

In both cases the exception goes past the reply. For a read, `reply` has already been moved into the closure given to `submit`, so `dispatch` has nothing left to answer with. For a write, the completion callback runs later on the writer thread, so the `catch` at the end of `queueWrite` does not cover it. The header promises that `reply` is called exactly once, and the page depends on that promise to stop waiting.

The write case needs more than a generic failure. When the callback gets a null `failure`, the transaction is committed. A bare sentence about memory would look like a failed save, and the user would enter the same payment or pupil again. I therefore want a small helper, `failureAfterWrite`, that takes the usual outcome of `failureOutcome` and puts a French sentence in front of it saying that the changes are saved and must not be entered again.

For the text step, the simplest place is `withText` itself, because the direct answers of `Main` commands and `answer` both go through it. It gets a `try` and an optional second parameter, the function that words the failure, with `failureOutcome` as the default. The signature of `answer` is declared in the header, so I leave it alone. `queueWrite` instead calls `withText` with `failureAfterWrite` before it calls `answer`. The second pass inside `answer` then does nothing, because the text is already filled in or the outcome is already a failure.

For the submission step, a `try` around `submit` is not sufficient by itself. I do not know whether the pool has already stored the work when it fails to start a thread. If it has, another thread could still run that work and reply a second time. Moving the reply out of the shared state in both places would also be a data race. `firstOnly` solves both problems: it keeps the real reply in a shared object with an atomic flag, and only the first outcome is passed on. The worker and the `catch` then each use a copy of the wrapper, and copying it only copies a shared pointer.

`firstOnly` also takes the real reply out of the shared object when it calls it. The reply's captures are therefore destroyed on the thread that answers, normally the main thread, and not on whichever worker releases the last copy. The present code gets the same effect by moving the reply along, and I do not want to lose it for the host's own reply.

I considered running the work on the current thread when the pool does not accept it. That would be wrong here: a read can open a dialog or use the network, which would block the window, and a follow-up would hold up the write queue, which is exactly what the comment in `queueWrite` wants to avoid. Submitting again has the same double-run risk and gives no guarantee of an answer.

Take a write without a follow-up whose handler returns `{"id":7}`. Today the page gets `{"id":7}` as text, and it gets the same text afterwards. If `writeAnswer` throws for that value, today the exception leaves the callback and the reply is not called. Afterwards the outcome has `ok` false, and its error starts with "Vos modifications sont enregistrées, ne les saisissez pas de nouveau." followed by the sentence for the cause. For a read in the same situation, the error is that sentence alone.

A follow-up that throws by itself keeps the text it has today: `guarded` returns a failed outcome, and `withText` does not touch an outcome that is not ok. When the pool does not accept a read, `dispatch` replies directly, which is correct because it runs on the main thread. The file's opening comment says that reads come back by `postToMain_`, so it has to mention this exception. If `postToMain_` itself throws, no way to the page is left, and I do not try to handle that.

A test needs a way to make `submit` or `writeAnswer` fail, which probably requires some support in the test setup. With that, it should check that exactly one outcome arrives, that a failed read carries no mention of saved changes, and that a committed write does. The normal paths should keep producing the same values and texts.

@@ -2,12 +2,14 @@
  * Takes a call from the page by command name, checks its arguments, runs its handler where the
  * command asks, and replies with an Outcome. Calls refused early and Main commands are answered
  * directly; reads go through the worker pool and writes through the database's queue, and both
- * come back by postToMain_. Access is checked with the work itself, so the session counts as it is
+ * come back by postToMain_, except a read the pool does not accept, whose failure is answered
+ * directly. Access is checked with the work itself, so the session counts as it is
  * when the handler starts, not when the call was queued. Waiting work refers to the dispatcher,
  * its environment and the command, which must outlive it.
  */
 #include "shell/dispatcher.hpp"
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -40,10 +42,36 @@
     }
 }
 
-// The page receives the answer as text (which a command may have written itself).
-Outcome withText(Outcome outcome) {
-    if (outcome.ok && outcome.text.empty()) outcome.text = writeAnswer(outcome.value);
+// The failure of what follows a finished write, worded so that the user does not enter it again.
+Outcome failureAfterWrite(std::exception_ptr failure) {
+    Outcome outcome = failureOutcome(failure);
+    outcome.error = "Vos modifications sont enregistrées, ne les saisissez pas de nouveau. " + outcome.error;
     return outcome;
+}
+
+// The page receives the answer as text (which a command may have written itself). An answer that
+// cannot be written becomes a failure, worded by `failed`.
+Outcome withText(Outcome outcome, Outcome (*failed)(std::exception_ptr) = failureOutcome) {
+    try {
+        if (outcome.ok && outcome.text.empty()) outcome.text = writeAnswer(outcome.value);
+        return outcome;
+    } catch (...) {
+        return failed(std::current_exception());
+    }
+}
+
+// Passes on the first outcome only: work whose submission failed may still be in the pool, and
+// would answer a second time. The reply ends on the thread that answers.
+Dispatcher::Reply firstOnly(Dispatcher::Reply reply) {
+    struct Waiting {
+        Dispatcher::Reply reply;
+        std::atomic<bool> open = true;
+    };
+    auto waiting = std::make_shared<Waiting>();
+    waiting->reply = std::move(reply);
+    return [waiting](const Outcome& outcome) {
+        if (waiting->open.exchange(false)) std::exchange(waiting->reply, nullptr)(outcome);
+    };
 }
 
 }  // namespace
@@ -116,19 +144,26 @@
     };
     // The work, its completion and the follow-up share this state. The arguments are read but not
     // moved out, because a repeated attempt needs them again.
-    auto state = std::make_shared<Write>(Write{std::move(args), nullptr, std::move(reply)});
+    auto state = std::make_shared<Write>(Write{std::move(args), nullptr, firstOnly(std::move(reply))});
     try {
         env_.db.queueTransaction(
             [this, &command, state](storage::Connection&) { state->written = write(command, state->args); },
             [this, &command, state](std::exception_ptr failure) {
                 if (failure) return answer(std::move(state->reply), failureOutcome(failure));
-                if (!command.thenRead) return answer(std::move(state->reply), {true, std::move(state->written), {}});
+                if (!command.thenRead) {
+                    return answer(std::move(state->reply),
+                                  withText({true, std::move(state->written), {}}, failureAfterWrite));
+                }
                 // The follow-up leaves the write queue for a reader, so that a save dialog waiting
                 // for the user holds up no other write.
-                readers_.submit([this, &command, state] {
-                    answer(std::move(state->reply),
-                           guarded([&] { return command.thenRead(state->args, state->written, env_); }));
-                });
+                try {
+                    readers_.submit([this, &command, state] {
+                        Outcome read = guarded([&] { return command.thenRead(state->args, state->written, env_); });
+                        answer(state->reply, withText(std::move(read), failureAfterWrite));
+                    });
+                } catch (...) {
+                    answer(state->reply, failureAfterWrite(std::current_exception()));
+                }
             });
     } catch (...) {
         answer(std::move(state->reply), failureOutcome(std::current_exception()));
@@ -158,9 +193,14 @@
         case Runs::Main: reply(withText(runNow(*command, given))); return;
         case Runs::Write: queueWrite(*command, std::move(given), std::move(reply)); return;
         case Runs::Read:
-            readers_.submit([this, command, given = std::move(given), reply = std::move(reply)]() mutable {
-                answer(std::move(reply), runNow(*command, given));
-            });
+            reply = firstOnly(std::move(reply));
+            try {
+                readers_.submit([this, command, given = std::move(given), reply] {
+                    answer(reply, runNow(*command, given));
+                });
+            } catch (...) {
+                reply(failureOutcome(std::current_exception()));
+            }
             return;
     }
 }
